The help overview window shows its whole text in one read-only box and offers no way to look for a word in it. Someone who comes back to check a single point has to read the text through again.

Let the user type words in the window and see where they occur. Matches should be marked regardless of case, with the current one selected, scrolled into view and counted. The user should be able to step to the next match, by keyboard or mouse, and go round from the last to the first. Pressing Enter while searching must not close the window. The help text itself stays as it is.

The window puts the help text into `m_text`, a read-only `QPlainTextEdit` with a minimum size of 560 by 380, and below it there is only the Close button. `zLoad` fetches the string once and gives it to `m_text` and to the hidden label. Nothing here searches the text, and `QPlainTextEdit` has no search box or shortcut of its own. It does offer the parts for one: a document with `find`, a cursor that works in a read-only box, and extra selections for marking text.

I put a find row between the text and the Close button: a labelled `QLineEdit`, a small label for the count, and a Next button. The search itself goes into one local function, `findInHelp`, because typing, stepping and reloading all need the same work and differ only in where they start. It takes the text box, the words, the count label and a start position. The class declaration then needs no new member.

The function walks the document with `QTextDocument::find`, which ignores case by default, and collects every match as an extra selection. On the way it counts the matches that start before the given position. That count is also the index of the first match at or after the position. If it equals the number of matches, there is none further down, so the index goes back to 0 and the search continues from the top.

Suppose the typed word starts at positions 40, 200 and 310, and the cursor is at 0. Today there is nowhere to type it. With the new function no match starts before 0, so the index is 0, the match at 40 is selected and the label reads "1 of 3". Next starts from the end of that selection, which lies after 40 and before 200, so one match is counted and the label reads "2 of 3". After the third match all three are counted, the index returns to 0, and "1 of 3" appears again.

Typing must start elsewhere than stepping. If each extra letter searched from the end of the selection, the view would jump to a later match with every key, although the current one may still fit. So `textChanged` passes `selectionStart()` and the Next button passes `selectionEnd()`. A longer word stays on its match as long as that match still fits.

If the words do not occur, the marks disappear, the label reads "Not found", and the cursor collapses to the start of its old selection. The place is therefore kept: deleting the wrong letter finds the former match again. An empty box gives no matches and an empty label, because `find` returns a null cursor for an empty string. Words are taken as typed, spaces included, and a match cannot run across a line break, since `find` looks within one text block at a time.

Enter needs care. This is a `QDialog`, and Close is a `QPushButton`, which a dialog may use as its default button. A `QLineEdit` passes Enter on to the dialog after emitting `returnPressed`, so connecting that signal alone would find the next match and close the window at once. Instead I catch Return and the keypad's Enter as `QShortcut` objects on the find box, with the `Qt::WidgetShortcut` context. They act only while that box has the focus, and they click Next.

I could make Next the default button, but then Enter pressed in the help text would step through matches where it closes the window today. Turning off the default behaviour of Close would change that key as well. A `QToolButton` avoids the question, because a dialog never picks one as its default. I also create the find controls after `m_text`, so the text box stays ahead of them in the tab order and should still receive the focus when the window opens.

Reloading needs attention too. `setPlainText` replaces the document's content, so marks made on the old text no longer mean anything, while the words would still stand in the find box. `zLoad` therefore ends with a search from position 0, looking up the box and the count label by object name. In the constructor the box is empty at that moment, so this marks nothing and leaves the cursor at the top. The comment saying why `zLoad` comes last has to mention the find box, because that box must now exist first as well.

The marks use a yellow background and a black foreground. Setting only the background would leave light text on yellow in a dark theme. Extra selections are a display matter and do not touch the document, so `toPlainText()` still returns what `zLoad` put in, and the hidden label keeps the same string. The functions that compose the help text are not involved, and I know the tests compare individual lines of that text.

A test should build the window, type a word that occurs several times in different case, and check the number of extra selections, the label and the selected text. It should press Return in the box until the label comes back to the first match, and check that the window is still visible. Further cases are a word that does not occur, an emptied box, and a call of `zLoad` with words in the box, after which the marks must be there again.

@@ -5,11 +5,56 @@
 
 #include "common/ParamSwitches.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks every match of the words in the help, whatever their case, and selects the first one that
+// starts at or after the given position, or the topmost when there is none further down. The label
+// says which match is selected and how many there are.
+void findInHelp(QPlainTextEdit *text, const QString &words, QLabel *found, int from)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;
+    QTextCursor match = text->document()->find(words);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so a match can be read in a dark theme too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        if (match.selectionStart() < from)
+            ++current;
+        match = text->document()->find(words, match);
+    }
+    text->setExtraSelections(marks);
+    QTextCursor cursor = text->textCursor();
+    if (marks.isEmpty()) {
+        cursor.setPosition(cursor.selectionStart());
+        found->setText(words.isEmpty() ? QString() : QStringLiteral("Not found"));
+    } else {
+        if (current == marks.size())
+            current = 0;
+        cursor = marks.at(current).cursor;
+        found->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(marks.size()));
+    }
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+}
+
+} // namespace
 
 // Builds the help text and shows it in a read-only window. One overload composes the text for a
 // given treatment of unread mail; the other looks up the current switch and passes it on. The
@@ -59,7 +104,8 @@
     return helpOverviewText(zym::paramSwitch(zym::switches::kFileUnReadYN));
 }
 
-// zLoad comes last because it writes to both m_text and m_hiddenText, which must exist by then.
+// zLoad comes last because it writes to both m_text and m_hiddenText and searches for the words in
+// the find box, all of which must exist by then.
 frmHelpOverview::frmHelpOverview(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmHelpOverview"));
@@ -79,6 +125,23 @@
     m_text->setReadOnly(true);
     m_text->setMinimumSize(560, 380);
     layout->addWidget(m_text);
+    // Made after the text box, which so stays first in the tab order.
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findRow->addWidget(findLabel);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findLabel->setBuddy(findBox);
+    findRow->addWidget(findBox, 1);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    findRow->addWidget(found);
+    // A tool button, because a dialog never takes one as its default button in place of Close.
+    auto *next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setText(QStringLiteral("&Next"));
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     // This label is hidden and never added to the layout, so it takes up no room. It carries the
     // same text as the visible box.
     m_hiddenText = new QLabel(this);
@@ -88,6 +151,19 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     layout->addWidget(close, 0, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Typing searches from the start of the current match, so a longer word can stay on it.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox, found] {
+        findInHelp(m_text, findBox->text(), found, m_text->textCursor().selectionStart());
+    });
+    connect(next, &QToolButton::clicked, this, [this, findBox, found] {
+        findInHelp(m_text, findBox->text(), found, m_text->textCursor().selectionEnd());
+    });
+    // Shortcuts of the find box: as a plain key press, Enter would go on to the dialog and close it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), findBox);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, next, &QToolButton::click);
+    }
     zLoad();
 }
 
@@ -98,6 +174,9 @@
     const QString text = helpOverviewText();
     m_text->setPlainText(text);
     m_hiddenText->setText(text);
+    // The marks went with the old text, so the words in the find box are looked up again.
+    findInHelp(m_text, findChild<QLineEdit *>(QStringLiteral("txtFind"))->text(),
+               findChild<QLabel *>(QStringLiteral("lblFound")), 0);
 }
 
 frmHelpOverview *frmHelpOverview::showOne() { return showOneWindow<frmHelpOverview>(); }
